A server list that names the same host and port more than once, perhaps with different letter case or with the default port spelled out, makes a synchronisation round query that server repeatedly and over-weights its samples. Ask it once per round, but leave the configured list as set.

synchronize() hands m_options to the SntpQuery constructor exactly as configured, so a repeated entry in servers reaches the round as a further server. SntpQuery is documented to ask every server for several samples, so it probably treats each entry separately; its constructor still has to be checked for that. A doubled entry then costs the server twice the requests within the same interval. It also puts twice as many of that server's samples into the set from which the offset is taken, which favours one source for no good reason.

Comparing the raw strings is not enough, because the same server can be written in several ways. TimeServer::fromEntry already reads an entry into a host and a port and applies the default port 123, so I compare its results, with the host in lower case. I put the port first in the comparison key: it contains only digits, so the first colon always separates it from the host, even when the host is an IPv6 address. I filter when the query is created and not in the setters. That way options() keeps returning what the caller set, and lists given through setOptions() and setServers() are both covered.

Take the servers "ntp-a", "NTP-A:123" and "ntp-b" with the default of four samples per server. Today all three entries go to the query, which probably means eight requests to the first server and four to the second. With the filter, the query gets "ntp-a" and "ntp-b", so each is asked four times. By contrast, "ntp-a:123" and "ntp-a:1123" both stay, because their ports differ and they may well be different servers.

Entries that fromEntry cannot read are passed on untouched, since skipping them is the query's business. The first spelling of a server is kept and the order is preserved. Two different names that resolve to the same address still count as two servers, because nothing is resolved at this point. A test should list one local responder twice, count the requests that it receives in a round, and check that options().servers still holds both entries.

@@ -18,6 +18,26 @@
 namespace kesvor::net {
 
 namespace {
+
+// The options with each server named once. A repeated server would be asked more often than the
+// others and weigh more in the offset. Entries that cannot be read stay for the query to skip.
+NetworkClockOptions withDistinctServers(const NetworkClockOptions& options)
+{
+    NetworkClockOptions distinct = options;
+    distinct.servers.clear();
+    QStringList seen;
+    for (const QString& entry : options.servers) {
+        if (const auto server = TimeServer::fromEntry(entry)) {
+            const QString key = QString::number(server->port) + QLatin1Char(':')
+                + server->host.toLower();
+            if (seen.contains(key))
+                continue;
+            seen.append(key);
+        }
+        distinct.servers.append(entry);
+    }
+    return distinct;
+}
 
 QDateTime deviceDateCorrectedBy(std::chrono::nanoseconds offset)
 {
@@ -77,7 +97,7 @@
     }
     // Cleared here so that this round posts its own completion.
     m_completed = false;
-    m_query = new SntpQuery(m_options, this);
+    m_query = new SntpQuery(withDistinctServers(m_options), this);
     // Queued, so that observers never run inside the round's reply handling.
     connect(m_query, &SntpQuery::sampleArrived, this, &NHNetworkClock::sampleArrived,
             Qt::QueuedConnection);
